firstConfig and handleURL in the scene delegate have each become one long body. In the first, the order of the start-up steps matters but is buried among their details. In the second, a link's parameters are still being read while the delegate's properties are already changing. The rule for a usable session is also written out twice, in opposite forms, in didBecomeActiveHandle and handleURL. Make the start-up order readable at a glance, have a link completely read before it changes the delegate, and state the session rule once. Stored settings, log texts and which links open or wait must stay as they are.

I start with firstConfig, because most of the lines are there. After it stores "launchDate" and calls fallBackFromBiometrics, it clears deviceLockedKey() and three session flags, makes the support identifier, runs the first-run setup and moves the old "switch_req_pin_or_biometrics" setting over to requireAuth. Finally it asks deviceCanAuthenticateOwner. All of this sits in one body with shared locals, so a reader has to go through the details of key deletion to learn which step follows which.

The order is not arbitrary. Inside the first run, the old key items have to be deleted before prepareDeviceKey makes a new one, and "isFirstRunDone" has to be written last so that an interrupted run starts over. Between the steps, the first run sets requireAuth before the migration and the final device check look at it. These are two different kinds of ordering, and the present body mixes them.

I therefore give each step its own function in the file's unnamed namespace: clearTransientLockFlags, ensureSupportID, runFirstLaunchSetup and moveOldSignOffSwitch. firstConfig then reads as a sequence of calls, with one comment on why the first run precedes the requireAuth steps. The ordering comments that concern only the first run move with it, next to the statements they explain.

Private member functions would be the other obvious shape, but they would have to be declared in the header, and none of these four steps touches a member of the delegate. They work on UserDefaults, SecurityToken, SetupAuthenticator and the keychain. The one step that does need a member is the last one, which sets securityAlertPending_ when the device cannot authenticate its owner, so I leave that test in firstConfig itself.

firstConfig also has a caller outside the scene's connection: the demo seeding calls it on a temporary SceneDelegate. It therefore has to remain a single public entry point that performs the whole configuration without a window or a connected scene. Turning the steps into something that sceneWillConnectTo calls one by one would break that use.

There is one small ordering detail in the first run. Today SetupAuthenticator::shared() is obtained before "isFirstRunDone" is tested, and so before SecItemDelete. I have not checked whether creating that shared object touches the keychain, so runFirstLaunchSetup also obtains it in its first line, ahead of the early return. This costs nothing and keeps the sequence of effects.

Three steps change from a nested condition to an early return, so I check the negations. The migration runs today when the old switch is on and requireAuth is off; moveOldSignOffSwitch returns when the old switch is off or requireAuth is on, which is the exact complement. ensureSupportID returns when typedString finds a stored text. A "supportID" of another type still counts as missing and is replaced, as it is now.

handleURL has a different problem. It builds a map of parameters, finds "transactionID", sets isOpenFromURLScheme and openFromBrowser, then goes back to the map for "nextStep" and "clusterName". Reading and acting alternate, and the code needs a comment to explain that indexing the map for a missing "browser" does not invalidate the iterator id. When a comment has to defend an iterator like that, I think the value should simply have been copied out first.

My replacement is a small struct, RequestLink, filled by readRequestLink. It holds the transaction identifier, the browser, an optional next step and the cluster name. The function returns nullopt when the text is no URL, when the scheme is not a declared one, or when "transactionID" is missing or empty. handleURL then returns before it touches any property, so a return from the payment page still changes nothing. The iterator comment goes away because no iterator is held across an insertion any more.

Take a link with a declared scheme and the parameters transactionID=T1, browser=unknown and a nextStep holding a plain http address. Assuming webBrowserNamed does not know that name, the present lines set isOpenFromURLScheme to true, choose WebBrowser::safari, log that the next step is no https address and leave urlForNextStep alone. In the new lines readRequestLink returns T1, safari and an empty nextStep after writing the same log line, and handleURL assigns the flag and the browser and skips urlForNextStep. The only shift is that the log line now comes before the two assignments, and the final state is the same.

Repeated names need care as well. With transactionID=&transactionID=T2 the map keeps the first value, which is the empty text, so the link is ignored both before and after. An item that has no value at all is skipped, so a bare transactionID followed by transactionID=T2 still yields T2. I keep the loop as it is, because replacing it with a search per name would invite a slip in exactly these cases.

The last piece is the session rule. didBecomeActiveHandle leaves when "deviceActivated" is false, "logOut" is true or accessToken is empty, and mixes in the two screen flags. handleURL computes the same three conditions positively as loggedIn. If one of them ever changed, the other could easily be missed. ownerHasSession states the rule once, and the comment about an activated device without a token in memory belongs there. The screen flags stay in didBecomeActiveHandle, since handleURL deals with isShowingTransaction separately.

I deliberately leave one behaviour of handleURL alone. When a transaction is already showing, the new identifier is dropped, while the browser, the next step and the flag from that link remain. The existing comment says so explicitly, and other code may depend on it. Reading the link first would make a different policy easy to write, but that would be a change in behaviour and not part of this work.

For tests, the useful checks compare state across the boundaries that move. A first run should leave "approveLater" and "isFirstRunDone" true, and a second firstConfig should keep the same "supportID". A start with the old switch on and requireAuth off should end with the switch off and requireAuth on. For links, a missing or empty "transactionID" should leave all three delegate properties untouched, a rejected next step should leave urlForNextStep at its earlier value, and a link without an access token in memory should store its identifier in the session. All of these hold with the present code too, so they can be written beforehand.

@@ -5,7 +5,8 @@
  * links that came with the launch. Later activations may put a CheckBearer on top. handleURL opens
  * a request at once when the owner is logged in and the top screen allows it, or leaves its
  * identifier in the shared SecurityToken. That object also carries the flags that stop two such
- * screens from overlapping.
+ * screens from overlapping. The single steps of the configuration and the reading of a link are
+ * functions of their own at the top; the delegate's methods put them in order and act on them.
  */
 #include "KORVANE_PELLIX/shell/SceneDelegate.h"
 
@@ -62,6 +63,17 @@
   return id;
 }
 
+/// Stores the support identifier, made once and then kept. If the random source fails nothing is
+/// stored, and the next launch tries again.
+void ensureSupportID() {
+  auto& defaults = UserDefaults::standard();
+  if (defaults.typedString("supportID")) return;
+  if (auto id = makeSupportID())
+    defaults.set(*id, "supportID");
+  else
+    log("No random bytes for the support identifier", LogLevel::error);
+}
+
 /// A stored biometric lock becomes the PIN lock on a device that cannot evaluate biometrics now.
 void fallBackFromBiometrics() {
   // Called at launch and again on each activation, because biometrics can be switched off in the
@@ -69,6 +81,19 @@
   auto& defaults = UserDefaults::standard();
   if (storedLockType() == LockType::TOUCHID && !LocalAuth::shared()->canEvaluateBiometrics())
     defaults.set(std::string(rawValue(LockType::PIN)), checkLockedKey);
+}
+
+/// Clears the lock state that must not outlive one connection of the scene.
+void clearTransientLockFlags() {
+  auto& defaults = UserDefaults::standard();
+  // Each change rewrites the whole store (off the main thread); a start changes only what differs.
+  if (defaults.typedBool(deviceLockedKey()) != false) defaults.set(false, deviceLockedKey());
+  auto session = SecurityToken::shared();
+  // A flag left set would keep didBecomeActiveHandle from presenting the bearer check, so a new
+  // connection starts with all three cleared.
+  session->isShowingTransaction = false;
+  session->isSecurityWillShow = false;
+  session->isProcessingBiometrics = false;
 }
 
 bool deviceCanAuthenticateOwner() {
@@ -77,6 +102,50 @@
   // biometrics alone.
   return context->canEvaluatePolicy(LAPolicy::deviceOwnerAuthentication, nullptr) ||
          context->canEvaluatePolicy(LAPolicy::deviceOwnerAuthenticationWithBiometrics, nullptr);
+}
+
+/// The first run's clean-up and defaults; does nothing once "isFirstRunDone" is stored.
+void runFirstLaunchSetup() {
+  auto flags = SetupAuthenticator::shared();
+  auto& defaults = UserDefaults::standard();
+  if (defaults.boolValue("isFirstRunDone")) return;
+  // A reinstalled application finds the keychain of the one before: its keys are not ours.
+  SecItemAttributes keys;
+  keys.itemClass = SecClass::key;
+  // The query names only the key class, so it covers the key items this application can reach.
+  // Finding none is the normal case on a fresh device and not an error.
+  OSStatus removed = SecItemDelete(keys);
+  if (removed != errSecSuccess && removed != errSecItemNotFound)
+    log("First run: the old key items could not all be removed (" + std::to_string(removed) + ")", LogLevel::error);
+  defaults.set(true, "approveLater");
+  defaults.set(true, "switch_req_matched_verification_code");
+  flags->setDeviceFlag(SetupAuthenticator::requireAuth, true);
+  defaults.set("false", "activationAccount");
+  // Has to come after the deletion above, which would otherwise remove the new key as well.
+  if (!VexaECDSAHelper::shared()->prepareDeviceKey()) log("First run: no device EC key", LogLevel::error);
+  // Written last, so a first run that is cut short starts over at the next launch. A failed key
+  // creation is only logged and does not hold this back.
+  defaults.set(true, "isFirstRunDone");
+}
+
+/// Moves an earlier setting over to the device flag: the old switch is turned off and requireAuth
+/// takes its place.
+void moveOldSignOffSwitch() {
+  auto& defaults = UserDefaults::standard();
+  auto flags = SetupAuthenticator::shared();
+  if (!defaults.boolValue("switch_req_pin_or_biometrics") || flags->getDeviceFlag(SetupAuthenticator::requireAuth))
+    return;
+  defaults.set(false, "switch_req_pin_or_biometrics");
+  flags->setDeviceFlag(SetupAuthenticator::requireAuth, true);
+}
+
+/// Whether an activated, logged-in owner has an access token in memory. All three are needed,
+/// because a device can be activated and not logged out and still have no token in memory, as
+/// after a fresh start.
+bool ownerHasSession() {
+  auto& defaults = UserDefaults::standard();
+  return defaults.boolValue("deviceActivated") && !defaults.boolValue("logOut") &&
+         !SecurityToken::shared()->accessToken.empty();
 }
 
 /// The address a link may send the owner on to: an absolute https address with a host.
@@ -119,6 +188,39 @@
   return false;
 }
 
+/// What a link asks for, read in full before the delegate acts on it.
+struct RequestLink {
+  std::string transactionID;
+  WebBrowser browser = WebBrowser::safari;
+  /// Nothing when the link gives no next step or one that is not accepted.
+  std::optional<std::string> nextStep;
+  std::string clusterName;
+};
+
+/// The request in `url`; nothing for a link of another scheme or one without a "transactionID".
+std::optional<RequestLink> readRequestLink(const std::string& url) {
+  auto link = URLComponents::make(url);
+  if (!link || !hasScheme(*link)) return std::nullopt;
+  std::map<std::string, std::string> parameters;
+  // The first value of a repeated name wins: with browser=a&browser=b the map holds a. Items
+  // without a value are left out.
+  for (const auto& item : link->queryItems().value_or(std::vector<URLQueryItem>{}))
+    if (item.value && !parameters.count(item.name)) parameters[item.name] = *item.value;
+  RequestLink request;
+  // Indexing gives an empty text for a name the link does not have.
+  request.transactionID = parameters["transactionID"];
+  // A return from the payment page carries no request.
+  if (request.transactionID.empty()) return std::nullopt;
+  // An unknown browser name becomes Safari.
+  request.browser = webBrowserNamed(parameters["browser"]).value_or(WebBrowser::safari);
+  if (auto next = parameters.find("nextStep"); next != parameters.end()) {
+    request.nextStep = acceptedNextStep(next->second);
+    if (!request.nextStep) log("A link's next step is no https address; the default stays", LogLevel::error);
+  }
+  request.clusterName = acceptedClusterName(parameters["clusterName"], "clusterName");
+  return request;
+}
+
 }  // namespace
 
 // Takes the first connected scene. The result is null when there is none or when its delegate is
@@ -151,48 +253,12 @@
   auto& defaults = UserDefaults::standard();
   defaults.set(Date(), "launchDate");
   fallBackFromBiometrics();
-  // Each change rewrites the whole store (off the main thread); a start changes only what differs.
-  if (defaults.typedBool(deviceLockedKey()) != false) defaults.set(false, deviceLockedKey());
-  auto session = SecurityToken::shared();
-  // A flag left set would keep didBecomeActiveHandle from presenting the bearer check, so a new
-  // connection starts with all three cleared.
-  session->isShowingTransaction = false;
-  session->isSecurityWillShow = false;
-  session->isProcessingBiometrics = false;
-  // Made once and then kept. If the random source fails nothing is stored, and the next launch
-  // tries again.
-  if (!defaults.typedString("supportID")) {
-    if (auto id = makeSupportID())
-      defaults.set(*id, "supportID");
-    else
-      log("No random bytes for the support identifier", LogLevel::error);
-  }
+  clearTransientLockFlags();
+  ensureSupportID();
+  // The first run sets requireAuth itself, so it comes before the two steps that look at that flag.
+  runFirstLaunchSetup();
+  moveOldSignOffSwitch();
   auto flags = SetupAuthenticator::shared();
-  if (!defaults.boolValue("isFirstRunDone")) {
-    // A reinstalled application finds the keychain of the one before: its keys are not ours.
-    SecItemAttributes keys;
-    keys.itemClass = SecClass::key;
-    // The query names only the key class, so it covers the key items this application can reach.
-    // Finding none is the normal case on a fresh device and not an error.
-    OSStatus removed = SecItemDelete(keys);
-    if (removed != errSecSuccess && removed != errSecItemNotFound)
-      log("First run: the old key items could not all be removed (" + std::to_string(removed) + ")", LogLevel::error);
-    defaults.set(true, "approveLater");
-    defaults.set(true, "switch_req_matched_verification_code");
-    flags->setDeviceFlag(SetupAuthenticator::requireAuth, true);
-    defaults.set("false", "activationAccount");
-    // Has to come after the deletion above, which would otherwise remove the new key as well.
-    if (!VexaECDSAHelper::shared()->prepareDeviceKey()) log("First run: no device EC key", LogLevel::error);
-    // Written last, so a first run that is cut short starts over at the next launch. A failed key
-    // creation is only logged and does not hold this back.
-    defaults.set(true, "isFirstRunDone");
-  }
-  // Moves an earlier setting over to the device flag: the old switch is turned off and requireAuth
-  // takes its place.
-  if (defaults.boolValue("switch_req_pin_or_biometrics") && !flags->getDeviceFlag(SetupAuthenticator::requireAuth)) {
-    defaults.set(false, "switch_req_pin_or_biometrics");
-    flags->setDeviceFlag(SetupAuthenticator::requireAuth, true);
-  }
   if (deviceCanAuthenticateOwner()) {
     if (!flags->getDeviceFlag(SetupAuthenticator::requireAuth))
       flags->setDeviceFlag(SetupAuthenticator::requireAuth, true);
@@ -248,13 +314,10 @@
   // A launch from a request link skips the check here, as handleURL decides how that request is
   // opened.
   if (!SceneStatus::shared().didFinishLauch || isOpenFromURLScheme) return;
-  auto& defaults = UserDefaults::standard();
   auto session = SecurityToken::shared();
-  // The check needs an activated, logged-in owner with an access token in memory, and it stays
-  // away while a transaction or a security screen is up or about to be.
-  if (!defaults.boolValue("deviceActivated") || defaults.boolValue("logOut") || session->isShowingTransaction ||
-      session->isSecurityWillShow || session->accessToken.empty())
-    return;
+  // The check needs an owner with a session, and it stays away while a transaction or a security
+  // screen is up or about to be.
+  if (!ownerHasSession() || session->isShowingTransaction || session->isSecurityWillShow) return;
   auto top = topmostViewController(keyWindowRootViewController());
   if (!top) return;
   auto check = UIViewController::make<CheckBearer>();
@@ -262,39 +325,20 @@
 }
 
 void SceneDelegate::handleURL(const std::string& url) {
-  auto link = URLComponents::make(url);
-  if (!link || !hasScheme(*link)) return;
-  std::map<std::string, std::string> parameters;
-  // The first value of a repeated name wins: with browser=a&browser=b the map holds a. Items
-  // without a value are left out.
-  for (const auto& item : link->queryItems().value_or(std::vector<URLQueryItem>{}))
-    if (item.value && !parameters.count(item.name)) parameters[item.name] = *item.value;
-  auto id = parameters.find("transactionID");
-  // A return from the payment page carries no request: nothing changes.
-  if (id == parameters.end() || id->second.empty()) return;
+  auto request = readRequestLink(url);
+  // Without a request nothing changes.
+  if (!request) return;
   isOpenFromURLScheme = true;
-  // Indexing adds an empty entry when the name is missing, which leaves the iterator id valid, as
-  // std::map insertions do not disturb iterators. An unknown browser name becomes Safari.
-  openFromBrowser = webBrowserNamed(parameters["browser"]).value_or(WebBrowser::safari);
-  if (auto next = parameters.find("nextStep"); next != parameters.end()) {
-    if (auto accepted = acceptedNextStep(next->second))
-      urlForNextStep = *accepted;
-    else
-      log("A link's next step is no https address; the default stays", LogLevel::error);
-  }
-  std::string clusterName = acceptedClusterName(parameters["clusterName"], "clusterName");
+  openFromBrowser = request->browser;
+  if (request->nextStep) urlForNextStep = *request->nextStep;
   auto session = SecurityToken::shared();
   // With a transaction already on screen the new request is dropped: its identifier is not stored.
   // The browser, next step and URL flag set above do remain.
   if (session->isShowingTransaction) return (void)log("Transaction Controller Did Running", LogLevel::info);
   auto top = topmostViewController(keyWindowRootViewController());
-  auto& defaults = UserDefaults::standard();
-  // All three are needed, because a device can be activated and not logged out and still have no
-  // access token in memory, as after a fresh start.
-  bool loggedIn =
-      defaults.boolValue("deviceActivated") && !defaults.boolValue("logOut") && !session->accessToken.empty();
-  if (loggedIn && top && mayOpenRequestOver(*top)) return openTransactionView(id->second, clusterName);
+  if (ownerHasSession() && top && mayOpenRequestOver(*top))
+    return openTransactionView(request->transactionID, request->clusterName);
   // As a tapped push: the request waits for the session, and the home screen or the bearer
   // check opens it.
-  session->transactionID = id->second;
-}
+  session->transactionID = request->transactionID;
+}
